When FOR005 fails to read in its last pass, or has changed since the molecule was sized, `read_molecule` has already zero-filled the whole n by n Hamiltonian. For a large molecule, that means writing hundreds of megabytes or more just to report a bad coordinate. It also leaves the molecule half updated, with the title or charge of the rejected input next to counts taken from the earlier one.

A rejected input should be reported without that cost and leave the sized molecule's contents as they were. Successful reads, messages and the early refusal of memory must stay the same.

`read_molecule` starts by calling `resize` on every array, including `b.ham` at `n * n` doubles. Only after that does it compare `count_atom_lines(data)` with `m.atom_count`, run `read_atom_pass`, and check the title, charge and symbol letters. A vector's `resize` value-initialises the new elements, so all of `ham` has been written with zeros before a single byte of the input has been judged.

That order is wasteful exactly when the read fails. Take 2500 carbon atoms: each carbon has four basis functions, so n is 10000 and `ham` takes 800 million bytes. If one coordinate in that file is malformed, or the file has lost an atom line since sizing, the present code writes all 800 MB and then throws. The zeros serve nobody, because the error is in the text and `ham` plays no part in finding it.

The second weakness is where the pass puts its values. `read_atom_pass` receives `m.title`, `m.charge`, `m.symbol` and `m.r` directly, which is why the code has to save `sized_title` and `sized_charge` beforehand in order to compare. Suppose the molecule was sized with charge 0 and FOR005 then says 1. The mismatch is detected and reported, but `m.charge` is now 1 while `m.electron_count` still belongs to charge 0. The molecule no longer describes either version of the file.

The obvious remedy for the cost is to move all the allocation after the pass. I don't want that, because it changes which failure comes first: an input that is both too large for the system and malformed would be reported as malformed instead of as refused memory. The declaration also promises allocation first and the third pass afterwards, and that is a sensible promise to keep. The expensive part is mostly the filling, and the two can be separated. `reserve` obtains the storage at its final size without writing elements into it, and a later `resize` to the same size stays within that capacity, so it neither reallocates nor raises the peak. Where the system allocates lazily, untouched pages of `ham` should cost next to nothing.

Reserving and then resizing needs the same list of arrays and sizes twice, and two copies of that list would eventually drift apart. I therefore keep one list in a small file-local template, `for_each_basis_array`, which passes each array and its size to a callable. `read_molecule` calls it once with `reserve` before the pass and once with `resize` after the input is accepted. The arrays have different element types, so a generic lambda suits them. The template covers the basis arrays and `m.norm`, while the symbols and coordinates stay outside it because the pass needs them at full size.

For those, the pass reads into local variables. `title` and `charge` start as copies of the sized values, which matters because a field given no value in a list-directed read keeps its contents; starting from the same values as today keeps that case unchanged. `symbol` and `r` start with default strings and zeros, just as they do in a freshly sized molecule. The comparison is then directly between the locals and `m`, so the saved copies are no longer needed. The one difference is for someone who reads twice into the same molecule: a coordinate left blank would start from zero instead of the earlier value. The callers I know of size a molecule and then read it once.

Once the letters match, `symbol` and `r` move into the molecule, the arrays get their sizes and `assemble_basis` runs as before. The title and charge need no assignment, because the check has just shown them equal. Replaying the charge example, the same report is thrown, but `m.charge` stays 0, and `m.symbol`, `m.r` and the basis arrays stay empty. In the 2500-carbon example the storage for `ham` is still requested, but none of its 100 million elements is written before the coordinate error is thrown.

I limit the guarantee to contents. After a rejected read the vectors may still hold reserved capacity, which is harmless and goes away with the molecule. A failure inside `assemble_basis` is also a different matter, since by then the input has been accepted. The explicit moves deserve `<utility>`, and I include `<cstddef>` for `std::size_t` alongside it.

A test should size a molecule from one text, read it from another that differs only in charge, expect a `ReportError`, and then check that the title and charge are the sized ones and that `basis.ham` is empty. A malformed coordinate deserves the same check. A successful read should still leave `ham` at n by n and `norm` at n, because `s_h_matrix` is handed both straight after reading.

@@ -1,5 +1,8 @@
 // Sizing, allocation, reading and basis assembly of the molecule.
 #include "driver/molecule.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/elements.hpp"
 #include "common/errors.hpp"
@@ -34,23 +37,39 @@
     return m;
 }
 
-void read_molecule(Molecule& m, std::string_view data) {
+namespace {
+
+// Hands each array of the basis, and the norm, to `act` with the size the counts give it.
+template <typename Act>
+void for_each_basis_array(Molecule& m, Act act) {
     const std::size_t n = static_cast<std::size_t>(m.basis_count);
     const std::size_t atoms = static_cast<std::size_t>(m.atom_count);
     const std::size_t shells = static_cast<std::size_t>(m.shell_count);
     BasisArrays& b = m.basis;
-    b.g.resize(6 * n);
-    b.alfa.resize(6 * n);
-    b.d.resize(6 * n);
-    b.basis_atom.resize(n);
-    m.r.resize(3 * atoms);
-    b.ham.resize(n * n);
-    m.norm.resize(n);
-    m.symbol.resize(atoms);
-    b.valence.resize(atoms);
-    b.atomic_number.resize(atoms);
-    b.shell_type.resize(shells);
-    b.shell_atom.resize(shells);
+    act(b.g, 6 * n);
+    act(b.alfa, 6 * n);
+    act(b.d, 6 * n);
+    act(b.basis_atom, n);
+    act(b.ham, n * n);
+    act(m.norm, n);
+    act(b.valence, atoms);
+    act(b.atomic_number, atoms);
+    act(b.shell_type, shells);
+    act(b.shell_atom, shells);
+}
+
+}  // namespace
+
+void read_molecule(Molecule& m, std::string_view data) {
+    // Memory is asked for before the pass, so that a refusal comes first, but the basis arrays are
+    // only filled after it: ham alone is n^2 values, too many to write for an input that fails.
+    for_each_basis_array(m, [](auto& array, std::size_t size) { array.reserve(size); });
+    // The pass reads into these; the molecule stays as it was sized until they are accepted.
+    const std::size_t atoms = static_cast<std::size_t>(m.atom_count);
+    std::string title = m.title;
+    std::int32_t charge = m.charge;
+    std::vector<std::string> symbol(atoms);
+    std::vector<double> r(3 * atoms);
 
     const auto changed = [] {
         return ReportError("While reading input (unit = " + std::to_string(reading_unit) + ", file = '" +
@@ -58,14 +77,15 @@
                            std::string(input_file_name) + " changed while it was being read");
     };
     if (count_atom_lines(data) != m.atom_count) throw changed();
-    const std::string sized_title = m.title;
-    const std::int32_t sized_charge = m.charge;
-    read_atom_pass(data, m.atom_count, m.title, m.charge, m.symbol, m.r);
-    // The basis arrays were sized from these letters; different ones would be written past them.
-    bool same = m.title == sized_title && m.charge == sized_charge;
-    for (std::size_t i = 0; i < atoms && same; ++i) same = m.symbol[i][0] == m.letters[i];
+    read_atom_pass(data, m.atom_count, title, charge, symbol, r);
+    // The basis arrays get their sizes from m.letters; other letters would be written past them.
+    bool same = title == m.title && charge == m.charge;
+    for (std::size_t i = 0; i < atoms && same; ++i) same = symbol[i][0] == m.letters[i];
     if (!same) throw changed();
-    assemble_basis(m.symbol, m.basis_count, b);
+    m.symbol = std::move(symbol);
+    m.r = std::move(r);
+    for_each_basis_array(m, [](auto& array, std::size_t size) { array.resize(size); });
+    assemble_basis(m.symbol, m.basis_count, m.basis);
 }
 
 BasisView basis_view(const Molecule& m) {
